The audio output tests check whether a channel is playing, whether it is paused and how loud it is, but never which clip it plays. An output that resumed the wrong track, ignored a newly requested one, or played a clip at the wrong speed would still pass. The tests should confirm that resuming brings back the same track, that a new track replaces the current one even while it is paused, and that clips keep their length on the device. They should also confirm that an extra effect on a full mixer displaces exactly one other effect.

The fixture looks at the mixer from outside, which is the right approach for this class, but it asks only part of what the mixer can tell. The file comment says that the tests read volume, playing and paused state. None of these identifies a sound. A channel that loops the wrong clip at the right volume looks exactly like one that loops the right clip.

The clearest case is the end of the pause and resume test. After `stopMusic()` and `resumeMusic()` it expects `Mix_Playing(kMusic)` to be true, and the failure message says that the kept track starts again. The check does not establish that claim, because `Mix_Playing` returns 1 for any clip on channel 0. If the output kept a stale pointer and started some other converted clip, the present line would pass. Comparing the clip before the stop with the clip after the resume makes the message true.

SDL_mixer already has the call for this. `Mix_GetChunk` returns the chunk last played on a channel. The output's header says that each clip is converted to the device format once and kept by clip, so the chunk pointer works as an identity for the clip. Two requests for `music` must show the same pointer, and two different clips that are both kept must show different ones. That lets me compare pointers and leave the sample data alone.

`Mix_GetChunk` has one trap: it can still return the old chunk after a channel has halted. A bare call could therefore report a clip on a silent channel. I wrap it in a fixture helper, `chunkOn`, which returns null unless `Mix_Playing` is true. A paused channel still counts as playing in SDL_mixer, so the helper also works between a pause and a resume. The tests that store a chunk for later comparison assert that it is not null, since two null pointers would otherwise compare equal and prove nothing.

I considered recognising clips by volume, as `effectChannelAt` does. That works when one effect has a volume of its own, but music and loops would need artificial volumes, and a wrong clip played at the expected volume would still go unnoticed. Another way is to capture the mixed output and compare samples. That depends on the resampler and on timing, which is fragile for the small question of which clip is playing. The chunk pointer answers it directly.

Replacing a track deserves its own test. The interface promises that `playMusic` replaces the current track, so the fixture gets a second music clip, `otherMusic`. The test pauses `music` before it plays `otherMusic`, because a leftover paused state is the likely way for a replacement to go silent. It expects a different chunk and an unpaused channel. It then stops and resumes, which must bring back `otherMusic` and not the earlier track. Finally it plays `music` again and expects the first pointer, which pins the promise that a clip is converted only once.

Here are the values for a faulty output that forgets to update its kept track. After `music`, then `otherMusic`, then stop and resume, channel 0 would loop `music`. The existing style of check sees `Mix_Playing(kMusic)` equal to 1 and passes. The new comparison sees the chunk of `music` where it expects the chunk of `otherMusic`, so it fails and says that the latest track is the one to resume.

Identity does not show that the conversion itself is right. The fixture's `music` is 22050 Hz mono, while the header gives the device as 44100 Hz, 16-bit and stereo. If those samples reached the mixer unconverted, the right clip would play far too fast. The helper `secondsOn` computes how long a chunk lasts from its byte length and the format that `Mix_QuerySpec` reports. Asking the mixer for the format is better than writing the numbers into the test, because the device may open with other settings.

For `music`, five seconds are 110250 samples, or 220500 bytes of 16-bit mono. At 44100 Hz stereo the device consumes 176400 bytes per second, so unconverted data would last 1.25 seconds. Converted data should be about 882000 bytes, which gives 5 seconds. The test compares with `seconds()` from the clip and allows 0.05 seconds, since a resampler may gain or lose a few frames at the ends. It checks `effect` on the loop channel as well, because that clip already has the usual device rate and mainly exercises the step from mono to stereo.

The last gap concerns a full mixer. The check just above the new test counts playing channels, and that count is the same whether an extra effect takes over a busy channel or is silently dropped. The header promises the oldest busy effects channel. So I fill every effects channel with `effect`, play `music` as one more effect, and count chunks with `effectChannelsPlaying`. With the 16 channels that the output declares, the counts go from 14 of `effect` to 13 of `effect` and 1 of `music`.

I do not assert which channel gives way. The effects start almost at the same moment, and the mixer probably compares start times in milliseconds, so ties are likely and the choice among them is not something to pin down. Music and loop keep playing during this test, and their chunks must be unchanged afterwards. That shows that a busy reserved channel is not taken over when the effects run out of room.

The existing checks stay as they are, and the new ones use only the output's public methods and SDL_mixer queries. The clips last five seconds, apart from `otherMusic` with three, so an effect should not run out while a test is counting. The file comment gains a sentence on why a chunk identifies a clip, because every pointer comparison rests on that. If the output ever stopped keeping converted clips, these comparisons would be the first to need another look.

@@ -2,7 +2,8 @@
  * Runs the SDL_mixer output on the dummy driver and looks at the mixer's own channels to see what
  * it did. Sounds go in through the output's methods, and the tests read volume, playing and paused
  * state back with Mix_ calls, where a volume or channel count of -1 asks without changing. Channel
- * 0 carries the music, 1 the loop, and effects use those from 2 up.
+ * 0 carries the music, 1 the loop, and effects use those from 2 up. The output converts each clip
+ * once and keeps the result, so the Mix_Chunk on a channel tells which clip plays there.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -37,6 +38,32 @@
         if (!output) GTEST_SKIP() << "no audio driver available";
     }
 
+    /// The chunk playing (or paused) on `channel`, or null when the channel is idle.
+    static const Mix_Chunk* chunkOn(int channel) {
+        // The mixer still returns the last chunk of a halted channel, so ask for playing first.
+        return Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr;
+    }
+
+    /// How long the chunk on `channel` lasts in the device format, or 0 when the channel is idle.
+    static float secondsOn(int channel) {
+        const Mix_Chunk* chunk = chunkOn(channel);
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (!chunk || !Mix_QuerySpec(&frequency, &format, &channels)) return 0.0f;
+        const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<float>(chunk->alen) / bytesPerSecond;
+    }
+
+    /// The number of effects channels playing `chunk`.
+    static int effectChannelsPlaying(const Mix_Chunk* chunk) {
+        int count = 0;
+        for (int channel = 2; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (chunkOn(channel) == chunk) ++count;
+        }
+        return count;
+    }
+
     /// The effects channel playing at the given mixer volume, or -1.
     static int effectChannelAt(int volume) {
         for (int channel = 2; channel < Mix_AllocateChannels(-1); ++channel) {
@@ -47,6 +74,7 @@
 
     std::unique_ptr<SdlAudioOutput> output;
     AudioClip music = toneClip("music", 22050, 22050 * 5);
+    AudioClip otherMusic = toneClip("other music", 22050, 22050 * 3);
     AudioClip effect = toneClip("effect", 44100, 44100 * 5);
 };
 
@@ -84,6 +112,8 @@
 TEST_F(SdlAudioOutputTest, MusicPausesResumesAndRestartsAfterStop) {
     output->playMusic(music);
     EXPECT_TRUE(Mix_Playing(kMusic));
+    const Mix_Chunk* track = chunkOn(kMusic);
+    ASSERT_NE(track, nullptr);
     output->pauseMusic();
     EXPECT_TRUE(Mix_Paused(kMusic));
     output->resumeMusic();
@@ -92,6 +122,32 @@
     EXPECT_FALSE(Mix_Playing(kMusic));
     output->resumeMusic();
     EXPECT_TRUE(Mix_Playing(kMusic)) << "resume after stop starts the kept track again";
+    EXPECT_EQ(chunkOn(kMusic), track) << "the resumed track is the one that was stopped";
+}
+
+TEST_F(SdlAudioOutputTest, PlayingAnotherTrackReplacesTheCurrentOne) {
+    output->playMusic(music);
+    const Mix_Chunk* first = chunkOn(kMusic);
+    ASSERT_NE(first, nullptr);
+    output->pauseMusic();
+    output->playMusic(otherMusic);
+    const Mix_Chunk* second = chunkOn(kMusic);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Mix_Paused(kMusic)) << "a new track does not inherit the pause";
+    output->stopMusic();
+    output->resumeMusic();
+    EXPECT_EQ(chunkOn(kMusic), second) << "resume starts the latest track";
+    output->playMusic(music);
+    EXPECT_EQ(chunkOn(kMusic), first) << "a clip is converted only once";
+}
+
+TEST_F(SdlAudioOutputTest, ClipsKeepTheirLengthInTheDeviceFormat) {
+    output->playMusic(music);
+    output->playLoop(effect);
+    // The tolerance leaves room for the few frames a resampler may gain or lose at the ends.
+    EXPECT_NEAR(secondsOn(kMusic), music.seconds(), 0.05f);
+    EXPECT_NEAR(secondsOn(kLoop), effect.seconds(), 0.05f);
 }
 
 TEST_F(SdlAudioOutputTest, EffectsNeverTakeTheReservedChannels) {
@@ -108,6 +164,25 @@
     EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1) - 2);
 }
 
+TEST_F(SdlAudioOutputTest, AnEffectOnAFullMixerTakesOverOneEffectsChannel) {
+    output->playMusic(music);
+    output->playLoop(effect);
+    const Mix_Chunk* musicChunk = chunkOn(kMusic);
+    const Mix_Chunk* effectChunk = chunkOn(kLoop);
+    ASSERT_NE(musicChunk, nullptr);
+    ASSERT_NE(effectChunk, nullptr);
+    const int effectChannels = Mix_AllocateChannels(-1) - 2;
+    for (int i = 0; i < effectChannels; ++i) output->playEffect(effect, 1.0f);
+    ASSERT_EQ(effectChannelsPlaying(effectChunk), effectChannels);
+    // The music clip serves as the extra effect, since its chunk is already known. Which channel
+    // gives way is left open: the effects may all have started in the same millisecond.
+    output->playEffect(music, 1.0f);
+    EXPECT_EQ(effectChannelsPlaying(musicChunk), 1);
+    EXPECT_EQ(effectChannelsPlaying(effectChunk), effectChannels - 1);
+    EXPECT_EQ(chunkOn(kMusic), musicChunk);
+    EXPECT_EQ(chunkOn(kLoop), effectChunk);
+}
+
 TEST_F(SdlAudioOutputTest, EmptyAndOddClipsPlayNothingWithoutHarm) {
     AudioClip empty = toneClip("empty", 44100, 0);
     AudioClip noRate = toneClip("norate", 0, 100);
